The current-layer tests leave two gaps. After the ribbon's layer button makes DOORS current, the test checks the drawing's current layer and the text in the layer box, but no entity is drawn, so a new line could still land on the wrong layer unnoticed. The two tests that do draw a line check only that new line, not whether the line already in the file kept its layer. Please cover both: a line drawn after the button press must be on DOORS, and wherever a test draws, the file's own line must still be on DOORS.

The layer button test ends with three checks: `drawing->currentLayer` equals the id of DOORS, `comboText()` reads DOORS, and the history holds no "Wrong command" after `mark`. The first two cover the drawing's setting and the box. What a user cares about after pressing the button is where the next entity goes, and that is a separate value, the `layerId` stored on the entity. The typed CLAYER test and the layer box test both read that value from a freshly drawn line, so the button is the one way of changing the layer whose effect on drawing goes unchecked.

The second gap is in the two tests that do draw. They take `newestEntity()`, compare the y of its first vertex with 50 or -50, and compare its `layerId` with WALLS. Neither looks at the line that came with the file, which lies at y = 0 on DOORS. Changing the current layer must leave existing entities where they are. If a change of layer also moved that line to WALLS, both tests would still pass, because the only entity they inspect is supposed to be on WALLS anyway.

The two drawing tests already contain the same sequence: wait until `commandId` is 0, fetch the newest entity, check that it isn't null, then check its height and its layer. The button test now needs that sequence too, and all three need the look at the file's line. Writing it out three times would let the copies drift apart, so I put it in the fixture as `expectDrawnLine`, which takes the height and the layer name. It uses ASSERT for the steps that later ones depend on, so it returns void and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside it would only leave the helper and not the test.

I considered having the helper type the LINE command as well, but the layer box test doesn't fit that. By the time it gives its two points and the empty line, LINE is already running, so a helper that typed the command again would feed the word LINE to a command waiting for a point. The typing therefore stays in each test and only the checking is shared. The button test gets the same loop over LINE, two points and an empty entry that the CLAYER test uses.

To find the file's line I add `fileLine()`, which returns the first entity in the list that is neither an empty slot nor erased. New entities are probably appended at the end, since the tests already rely on the newest one being found there, so the first one is the line that was read. I don't rest on that alone: the check also expects its first vertex at y = 0, so picking up some other entity shows as a failure. Looking it up at the moment of the check also avoids keeping a pointer from `SetUp` while commands run.

In the button test the height matters more than in the other two, because the new line and the file's line are both meant to be on DOORS. If LINE drew nothing, `newestEntity()` would return the file's line and a layer check alone would pass. I draw at y = 30, so in that case the comparison sees 0 against 30 and fails.

Take a program that sets `currentLayer` to DOORS on the button press but still stamps new entities with layer 0. Under the present checks the button test passes, as the setting and the box both say DOORS. With the new ones, the line from 0,30 to 100,30 carries the id of layer 0, and the comparison with DOORS fails. Likewise, take a program where picking WALLS in the box also moves the file's line to WALLS. Today the line at y = -50 is on WALLS and the test passes; afterwards the file's line has the id of WALLS where DOORS is expected.

No existing check is lost. The wait, the null check, the heights 50 and -50 and the WALLS comparison all move into the helper with the same values. One assumption still has to be checked: LINE has to start normally while the picked line is perhaps still selected. That is how a user would work after pressing the button, so it belongs in the test as it stands, without clearing the selection first.

@@ -81,6 +81,31 @@
         return nullptr;
     }
 
+    // The line the drawing was opened with: the oldest entity that was not erased.
+    const mmObject* fileLine() const
+    {
+        for (const auto& entity : drawing->model.entities)
+            if (entity && !entity->erased)
+                return entity.get();
+        return nullptr;
+    }
+
+    // Waits for LINE to end and checks the line it drew at this height: it has to be on the layer
+    // of this name, while the line from the file is still on DOORS.
+    void expectDrawnLine(double y, const std::wstring& layer) const
+    {
+        ASSERT_TRUE(waitFor([&] { return shown.view->commandId == 0; }));
+        const mmObject* drawn = newestEntity();
+        ASSERT_NE(drawn, nullptr);
+        // The height tells the new line from the one in the file, which lies at y = 0.
+        EXPECT_DOUBLE_EQ(drawn->vertices[0].y, y);
+        EXPECT_EQ(drawn->layerId, layerNamed(layer));
+        const mmObject* opened = fileLine();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_DOUBLE_EQ(opened->vertices[0].y, 0.0);
+        EXPECT_EQ(opened->layerId, layerNamed(L"DOORS"));
+    }
+
     // Trimmed, so that blanks round the name in the box don't count in the comparisons.
     QString comboText() const { return frame->layerCombo->currentText().trimmed(); }
 
@@ -113,12 +138,7 @@
     // at 0 once it has ended.
     for (const char* line : {"LINE", "0,50", "100,50", ""})
         enterLine(frame, shown.widget, QString::fromLatin1(line));
-    ASSERT_TRUE(waitFor([&] { return shown.view->commandId == 0; }));
-    const mmObject* drawn = newestEntity();
-    ASSERT_NE(drawn, nullptr);
-    // y = 50 tells the typed line from the one in the file, which lies at y = 0 on DOORS.
-    EXPECT_DOUBLE_EQ(drawn->vertices[0].y, 50.0);
-    EXPECT_EQ(drawn->layerId, layerNamed(L"WALLS"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnLine(50.0, L"WALLS"));
 
     // A name the drawing lacks says so and changes nothing.
     enterLine(frame, shown.widget, QStringLiteral("CLAYER"));
@@ -153,6 +173,12 @@
     EXPECT_EQ(drawing->currentLayer, layerNamed(L"DOORS"));
     EXPECT_EQ(comboText(), QStringLiteral("DOORS"));
     EXPECT_EQ(frame->commandDialog->model().history.find(L"Wrong command", mark), std::wstring::npos);
+
+    // The next line goes on the layer the button made current. The picked line is on DOORS too, so
+    // only the height shows that a new one was drawn.
+    for (const char* line : {"LINE", "0,30", "100,30", ""})
+        enterLine(frame, shown.widget, QString::fromLatin1(line));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnLine(30.0, L"DOORS"));
 }
 
 // The widths are tried from wide to narrow, which leaves the window 1280 wide for the pick that
@@ -212,12 +238,7 @@
     EXPECT_EQ(drawing->currentLayer, layerNamed(L"WALLS"));
     for (const char* line : {"0,-50", "100,-50", ""})
         enterLine(frame, shown.widget, QString::fromLatin1(line));
-    ASSERT_TRUE(waitFor([&] { return shown.view->commandId == 0; }));
-    const mmObject* drawn = newestEntity();
-    ASSERT_NE(drawn, nullptr);
-    // y = -50 again sets this line apart from the file's line at y = 0.
-    EXPECT_DOUBLE_EQ(drawn->vertices[0].y, -50.0);
-    EXPECT_EQ(drawn->layerId, layerNamed(L"WALLS"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnLine(-50.0, L"WALLS"));
 }
 
 } // namespace
